In RowSet, turning stored bytes back into a typed value is spelled out by hand wherever it happens: a raw `memcpy`, usually into an uninitialised local, with its own size expression. The conversion between a real and its integer payload is repeated this way in `load`, `cell` and `applySort`, and the text length prefix in `text` and `valueKinds`. The value being read is hard to see, and the real encoding has no single home. Make these conversions readable and state the real encoding once. Stored bytes, returned values, sort order and memory use must stay exactly as they are.

The row set keeps its cells as raw bytes, so several functions have to reinterpret those bytes as a typed value. `readPayload` does it for 2, 4 and 8 byte payloads, `load` turns a double into an `int64_t`, `cell` and `applySort` turn that integer back into a double, and `text` and `valueKinds` read a `uint32_t` length that stands before each text. That makes eight separate `memcpy` calls that all express one idea: take the bytes here and give me a T.

Nothing is wrong with the results. The problem is the form. Most of these places declare an uninitialised variable, fill it through a pointer on the next line and use it on the third. `applySort` has a variation that copies straight into `numbers[r]` and states the size as `sizeof(double)`, without reference to the destination. Each copy has to be checked for a matching source, destination and size, and the uninitialised locals cannot be `const`. In `readPayload` this takes five lines per width for what is really one expression.

The real encoding has a further weakness. The only comment explaining that a real payload is the double's bit pattern sits in `cell`, on the decoding side. `load` produces that pattern and `applySort` decodes it again, and neither says so at the place where it happens. Someone changing one of the three has to find the other two by reading for the same `memcpy` shape.

I want a small function template, `readAs<T>`, in the anonymous namespace that already holds `readPayload`. It contains the one remaining copy of the declare, `memcpy` and return sequence. On top of it I put two named functions, `payloadFromReal` and `realFromPayload`, with the comment about the bit pattern above the pair. Encoding and decoding then stand next to each other, and `load`, `cell` and `applySort` name what they do. The length readers call `readAs<uint32_t>(at)` directly, since the prefix is a plain integer with no encoding of its own.

A `reinterpret_cast` and a dereference would be shorter, but it is not a valid replacement. Texts of arbitrary byte length lie one after another in a pool, so a length prefix can start at any address, and a `uint32_t` read through a cast pointer could be misaligned. Reading a double through an `int64_t` pointer would also break the aliasing rules. `memcpy` is the right mechanism, and I only want it written once. The parameter of `readAs` is a `const void*`, so it accepts the `uint8_t*` of the payload arrays, the `char*` of the pools and the address of a local without any cast at the call.

`std::bit_cast` would express the double conversion directly, but it needs C++20, and the project's language level is probably C++17, the minimum for Qt 6. It would not help with the reads from a byte pointer either. Methods on `Column` would be another natural home for the real conversion, but they would have to be declared in the header, which is a wider change than a readability matter deserves. Functions local to the source file are enough, because all the places concerned are there.

Take a real cell holding 2.5. At present `load` copies the double into `bits`, which becomes 0x4004000000000000, and appends that as the payload. `cell` copies the payload into `d` and returns a QVariant of 2.5, while `applySort` copies the same pattern into `numbers[r]`. With the named functions, `payloadFromReal(2.5)` gives the same 0x4004000000000000 and `realFromPayload` gives 2.5 back, so both the returned value and the sort key are unchanged. For a text "abc", the prefix reads as 3 before and after, and the text still begins `sizeof length` bytes further on.

Sign extension in `readPayload` deserves care. The narrow cases return a signed local that converts to `int64_t`, so a 2-byte payload of -1000 comes back as -1000. `readAs<int16_t>` returns an `int16_t`, and the same conversion takes place in the return statement. Using an unsigned type there would turn it into 64536, so the template arguments must stay the signed types. Width 1 keeps its plain `int8_t(*at)`, and other widths still reach the default and give 0.

Callers should notice nothing. The batch rules read their real fields through `doubleAt`, and a benchmark times a sort on one column and prints `memoryUsed`, so values and cost both matter. The compiler will probably inline such small functions into the same loads as before. I leave the code that writes payloads alone, because the goal is to make reads and the real conversion clear without touching the stored layout.

Tests should pin behaviour that crosses these conversions. One case loads reals such as 2.5, -1.5 and 0.0, reads them back and sorts them in both directions. Another uses integers that need 2, 4 and 8 bytes, including negative ones, since those would reveal a wrong signedness. A third loads texts of uneven lengths, including an empty one and one with multi-byte characters, and checks both `textAt` and the `longestText` from `valueKinds`. All of these should hold equally with the present code.

@@ -37,6 +37,26 @@
     return 8;
 }
 
+// Reads a T from the bytes at any address, aligned or not.
+template <typename T>
+T readAs(const void* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// A real's payload is the double's bit pattern, held as an int64.
+int64_t payloadFromReal(double d)
+{
+    return readAs<int64_t>(&d);
+}
+
+double realFromPayload(int64_t payload)
+{
+    return readAs<double>(&payload);
+}
+
 // Widths other than 1, 2, 4 and 8, including 0, read as 0, which matches a block whose payloads
 // are all zero.
 int64_t readPayload(const uint8_t* at, uint8_t width)
@@ -44,21 +64,12 @@
     switch (width) {
     case 1:
         return int8_t(*at);
-    case 2: {
-        int16_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    case 4: {
-        int32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    case 8: {
-        int64_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
+    case 2:
+        return readAs<int16_t>(at);
+    case 4:
+        return readAs<int32_t>(at);
+    case 8:
+        return readAs<int64_t>(at);
     default:
         return 0;
     }
@@ -157,8 +168,7 @@
 {
     // The payload is the text's offset within its own block's pool.
     const char* at = blocks[row >> kBlockShift].pool.data() + payload(row);
-    uint32_t length;
-    std::memcpy(&length, at, sizeof length);
+    const uint32_t length = readAs<uint32_t>(at);
     return QString::fromUtf8(at + sizeof length, qsizetype(length));
 }
 
@@ -199,13 +209,9 @@
             case SQLITE_INTEGER:
                 col.append(row, Integer, sqlite3_value_int64(value));
                 break;
-            case SQLITE_FLOAT: {
-                const double d = sqlite3_value_double(value);
-                int64_t bits;
-                std::memcpy(&bits, &d, sizeof bits);
-                col.append(row, Real, bits);
+            case SQLITE_FLOAT:
+                col.append(row, Real, payloadFromReal(sqlite3_value_double(value)));
                 break;
-            }
             case SQLITE_NULL:
                 col.append(row, Null, 0);
                 break;
@@ -362,13 +368,8 @@
     switch (col.tag(row)) {
     case Integer:
         return QVariant(qlonglong(col.payload(row)));
-    case Real: {
-        const int64_t payload = col.payload(row);
-        double d;
-        // Real payloads are the double's bit pattern, stored as an int64 by load.
-        std::memcpy(&d, &payload, sizeof d);
-        return QVariant(d);
-    }
+    case Real:
+        return QVariant(realFromPayload(col.payload(row)));
     case Text:
         return QVariant(col.text(row));
     default:
@@ -557,10 +558,8 @@
     for (int r = 0; r < m_rows; ++r) {
         if (col.tag(r) == Integer)
             numbers[r] = double(col.payload(r));
-        else if (col.tag(r) == Real) {
-            const int64_t bits = col.payload(r);
-            std::memcpy(&numbers[r], &bits, sizeof(double));
-        }
+        else if (col.tag(r) == Real)
+            numbers[r] = realFromPayload(col.payload(r));
     }
     // Nulls rank 0, numbers 1 and texts 2. Descending reverses the ranks too, so texts come first
     // and nulls last.
@@ -603,8 +602,7 @@
             kinds.hasText = true;
             // Characters, not bytes: count the bytes that begin a UTF-8 sequence.
             const char* at = col.blocks[row >> kBlockShift].pool.data() + col.payload(row);
-            uint32_t length;
-            std::memcpy(&length, at, sizeof length);
+            const uint32_t length = readAs<uint32_t>(at);
             int chars = 0;
             for (const char* p = at + sizeof length; p < at + sizeof length + length; ++p)
                 chars += (uint8_t(*p) & 0xC0) != 0x80;
